The face and face_icon drawing commands each carry their own copy of the code that reads a style, box and radius and paints the raised button face: rim, gradient and top highlight. A later adjustment to one copy can miss the other, and labelled and icon buttons would then stop matching. The face should be described in one place that both commands use. The label's vertical offset also has a font test whose two outcomes are equal, which should go. Source syntax, error messages and drawn pixels must stay exactly as they are.

The face and face_icon branches of draw_command start with the same work. Each looks up a style with find_style, reads X, Y, W, H and R, fills the whole box with st.edge, lays a gradient from st.top to st.bottom one pixel inside it, and blends a white highlight along row y + 2. Only what goes on top differs: face takes an optional label and font, while face_icon takes an icon name and a size.

The two copies agree today, so no picture is wrong. The weakness is that nothing keeps them in agreement. The inset of one pixel, the inner radius of max(0, r - 1), the highlight row and its strength of 0.35 are all written out twice, and the comment in face_icon can only say that it is the same face as face. Someone who softens the highlight for labelled buttons has to know that icon buttons need the same treatment, and a mismatch would show only when the two kinds of button are compared by eye.

I want one function, raised_face, that takes the canvas and the args cursor, reads STYLE X Y W H R, and paints the face. I considered a function that only paints and receives the numbers already read, but it would need the canvas, the style and five integers, and both branches would still repeat the style lookup and the line of a.num() calls. Those arguments are the common prefix of both commands, so reading them belongs with the painting. Merging the two branches into one would go too far, because their remaining arguments have nothing in common.

Both branches still need the box to place their contents, and the style's text colour to draw them. raised_face therefore returns a small struct, face_box, with x, y, w, h and that colour. The radius is not in it, since neither the label nor the icon uses it once the face is painted. Returning the colour rather than the whole style also keeps the face colours out of the branches, which no longer have any use for them.

One order does change. At present face_icon reads the icon name and size before it paints anything, and afterwards the face is painted first. The cursor still hands out the tokens in the same sequence, so the first bad or missing argument is the same one and gives the same message. An argument error ends in fail, which exits the program with status 1, so a face already painted on the canvas at that point makes no difference.

The label position contains the expression (font == 2 ? 1 : 1), which adds 1 whatever the font is, so a plain + 1 says the same. The comment above it speaks of lifting the cell, but y grows downwards here, as the highlight at y + 2 under the top edge shows, so adding 1 lowers the text. I will reword that comment while I simplify the expression, and leave the arithmetic alone.

Take a face at 10 20 with size 60 by 24 and radius 6. The present lines fill the rim over the full box, draw the gradient at 11, 21 with size 58 by 22 and radius 5, and blend the highlight over columns 16 to 63 of row 22. raised_face does exactly that for either command. If the font height is 16, the label's y is 20 + 4 + 1 = 25 before and after, for font 2 as for any other. An icon of size 15 in the same box lands at 32.5, 24.5 both ways, because the division by 2.0 stays. With radius 0 the inner radius is still held at 0.

Since no result should move, the useful check is a comparison: compile the same sources before and after and require identical output bytes. The sources should include a face without a label, one with a label and the default font, one with font 2, and a face_icon with an odd spare size. A face_icon line that stops after the radius should still report a missing argument to face_icon.

@@ -199,6 +199,27 @@
     i = j + 1;
   }
   return f;
+}
+
+// What a raised face leaves to the command that drew it: the box to place a label or an icon in,
+// and the colour to draw it with.
+struct face_box {
+  int x, y, w, h;
+  uint16_t text;
+};
+
+// Reads STYLE X Y W H R, the arguments that face and face_icon begin with, and draws the raised
+// rounded face they describe.
+face_box raised_face(canvas& cv, args& a) {
+  const style& st = find_style(a.word());
+  int x = a.num(), y = a.num(), w = a.num(), h = a.num(), r = a.num();
+  // The edge colour fills the whole box; the gradient inset by one pixel, with its radius one
+  // less, leaves a one-pixel rim.
+  round_grad(cv, x, y, w, h, r, st.edge, st.edge);
+  round_grad(cv, x + 1, y + 1, w - 2, h - 2, std::max(0, r - 1), st.top, st.bottom);
+  // A soft highlight along the top edge.
+  for (int i = x + r; i < x + w - r; ++i) cv.blend(i, y + 2, 0xFFFF, 0.35);
+  return {x, y, w, h, st.text};
 }
 
 // One drawing command inside a picture block.
@@ -259,35 +280,23 @@
     icon(cv, name, x, y, s, a.colour());
   } else if (op == "face") {
     // face STYLE X Y W H R ["label" [FONT]]: a raised rounded button.
-    const style& st = find_style(a.word());
-    int x = a.num(), y = a.num(), w = a.num(), h = a.num(), r = a.num();
-    // The edge colour fills the whole box; the gradient inset by one pixel, with its radius one
-    // less, leaves a one-pixel rim.
-    round_grad(cv, x, y, w, h, r, st.edge, st.edge);
-    round_grad(cv, x + 1, y + 1, w - 2, h - 2, std::max(0, r - 1), st.top, st.bottom);
-    // A soft highlight along the top edge.
-    for (int i = x + r; i < x + w - r; ++i) cv.blend(i, y + 2, 0xFFFF, 0.35);
+    const face_box b = raised_face(cv, a);
     if (a.more()) {
       std::string label = a.text();
       // The font is optional and defaults to 0.
       int font = a.more() ? a.num() : 0;
       int fh = gfx_font_height(font);
-      // Capitals sit in the upper part of a glyph cell; lift the cell a little.
-      int ty = y + (h - fh) / 2 + (font == 2 ? 1 : 1);
-      text_centred(cv, font, x, ty, w, st.text, label);
+      // Capitals sit in the upper part of a glyph cell; lower the cell by one pixel.
+      int ty = b.y + (b.h - fh) / 2 + 1;
+      text_centred(cv, font, b.x, ty, b.w, b.text, label);
     }
   } else if (op == "face_icon") {
     // face_icon STYLE X Y W H R ICON SIZE: a raised button with a centred icon.
-    const style& st = find_style(a.word());
-    int x = a.num(), y = a.num(), w = a.num(), h = a.num(), r = a.num();
+    const face_box b = raised_face(cv, a);
     std::string name = a.word();
     int s = a.num();
-    // The same face as face; the icon box is centred with fractional offsets, so an odd spare size
-    // lands on half a pixel.
-    round_grad(cv, x, y, w, h, r, st.edge, st.edge);
-    round_grad(cv, x + 1, y + 1, w - 2, h - 2, std::max(0, r - 1), st.top, st.bottom);
-    for (int i = x + r; i < x + w - r; ++i) cv.blend(i, y + 2, 0xFFFF, 0.35);
-    icon(cv, name, x + (w - s) / 2.0, y + (h - s) / 2.0, s, st.text);
+    // The icon box is centred with fractional offsets, so an odd spare size lands on half a pixel.
+    icon(cv, name, b.x + (b.w - s) / 2.0, b.y + (b.h - s) / 2.0, s, b.text);
   } else {
     fail("unknown drawing command " + op);
   }
